In the trade bill editor, consecutive lines often share a warehouse, price, quantity or batch, yet each must be picked or typed again on every line. Let Ctrl+D in the line grid repeat the current column from the line above, for goods code or name, warehouse, batch, quantity and price. Repeated quantities and prices must count as typed ones. Goods go only onto a line with neither goods nor a typed name, and goods bought in for one sale are not repeated. A batch is repeated only between lines of the same goods. Read-only bills, the first line and empty cells above stay untouched.

Entering a long trade bill is mostly keyboard work, and much of it is repetition. A warehouse goes onto a line through pickForCell, which opens the lookup, takes an id, writes DepotID and DepotName into the current row and posts it. The batch branch does the same with Batch, MakeDate and ValidDate. Both act on the current row alone, so five lines that go to the same non-default warehouse need five lookups.

The keyboard handler offers nothing to shorten this. keyPressEvent switches on e->key(), and there is no case for Key_D, so Ctrl+D currently falls through to the base class. I take Ctrl+D because spreadsheet users know it as the key that fills a cell from the one above. I still have to check that the base class does not already give Ctrl+D a meaning; probably it does not.

The action should be explicit. One alternative is to make a picked warehouse the default for later lines, but that would silently change what new lines get and would do nothing for prices, quantities or batches. Another is to ask after each pick whether the other lines should follow, which adds a message box to a path that has none. A key that copies one cell when asked leaves existing entry as it is.

A column is not always one field, and this is where a naive copy goes wrong. Copying only DepotName would show the new warehouse while the old DepotID stayed on the line and was saved. The same holds for a batch and its two dates. I therefore put the writing of each group into a small helper, setLineDepot and setLineBatch, and let pickForCell use them as well. The pick and the repeat then cannot drift apart in which fields they write. pickForCell writes the same values and posts as before.

The helpers take QVariant instead of QString. A pick passes an int id and the strings of a StockBatch, while a repeat passes whatever the row above holds. Passing the stored variant on avoids turning a date into text on the way, which could give the copy a different form from its source.

Goods need the most care. takeGoodsFromPanel already tests whether the last line is free, meaning that GoodsID is 0 and GoodsName is empty. The repeat needs exactly that test, so I move it into isFreeLine and use it in both places. A line that already has goods, or a name the user has typed, is not overwritten. Onto a free line the goods go through enterGoods with the id from the line above, which is the call the goods panel makes too, so the line is filled and priced in the usual way.

Bought-in goods are the exception. They carry a tick in OtherGoods, and they are recorded for one sale as goods not in use that move no stock. enterGoods receives only an id, so the new line would probably lack the tick and be treated as an ordinary stock line. Leaving such goods unrepeated is safer than creating a line that looks right and posts wrongly. On bills whose lines have no OtherGoods field the value reads as 0, so the condition does not get in the way there.

A batch belongs to its goods, so it is copied only when both lines have the same nonzero GoodsID. For quantity and price, I write the figure, post it and call cellCommitted with that field, so the repeated figure goes through the same handling as a typed one. This matters because writing RpPrice alone would leave the line's totals computed from the old price. The number is taken as it stands above and is not converted between units, just as if the user had typed it.

Take a bill whose first line has DepotID 2 and whose second has DepotID 1, with the cursor on DepotName of the second line. Today Ctrl+D leaves DepotID at 1, because no case handles it. With the new case the second line gets DepotID 2 together with the name from the first line. Likewise, with RpPrice 3.5 above and 4 below, Ctrl+D in the price column now sets 3.5 and hands the field to cellCommitted, whereas today the price stays 4.

Several situations have to do nothing. On row 0 there is no line above, so the row < 1 test returns. An empty cell above also returns, which keeps a blank line from wiping a filled one; a 0 above is a value and is repeated. A bill that is not editable is left alone, since isEditable is checked before anything is written. Columns outside the named ones, such as the unit or the bought-in tick, are ignored because their meaning depends on the goods or starts a process of its own.

Focus matters too, because the window receives keys that its child widgets do not handle. Ctrl+D pressed in a header box must not alter a line the user is not looking at, so the case requires the focus widget to be the grid or something inside it, and otherwise passes the key on to the base. Accepting children of the grid covers an open cell editor. The view normally refreshes such an editor when the model reports the change, but I want to confirm this with the grid's own delegate.

Tests should pin down that a repeated warehouse changes both DepotID and DepotName, and that a repeated price also updates the line's total. They should also cover a batch between different goods, goods onto a line with a typed name, goods from a ticked line, the first row and a posted bill, all of which must stay unchanged. A last case sends Ctrl+D with the focus in the header and expects the lines to be untouched.

@@ -5,9 +5,9 @@
  * collectHeader and billTotalChanged move the header record to and from the header panel, and save
  * checks the counterpart and settlement before the base saves. Line entry runs through
  * pickForCell, cellCommitted and enterInLines, which look goods up by code or name, recalculate
- * the line and move the cursor; on sales-layout bills a tick in OtherGoods runs buyInGoods. The
- * free functions open the editor, modally for a saved bill, and register it for each trade bill
- * kind.
+ * the line and move the cursor; on sales-layout bills a tick in OtherGoods runs buyInGoods, and
+ * Ctrl+D in the grid repeats the current column of the line above. The free functions open the
+ * editor, modally for a saved bill, and register it for each trade bill kind.
  */
 #include "bills/ui/tradebilleditor.h"
 #include "app/conversions.h"
@@ -45,6 +45,30 @@
     const BillKind* k = FindBillKind(billType);
     return k ? *k : none;
 }
+
+// A line the next goods can go onto: it has neither goods nor a typed name.
+bool isFreeLine(const RowSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("GoodsID")).toInt() == 0
+        && lines.value(row, QStringLiteral("GoodsName")).toString().isEmpty();
+}
+
+// The warehouse of the current line: its id and the name shown for it always change together.
+void setLineDepot(RowSet& lines, const QVariant& id, const QVariant& name)
+{
+    lines.setValue(QStringLiteral("DepotID"), id);
+    lines.setValue(QStringLiteral("DepotName"), name);
+    lines.post();
+}
+
+// The batch of the current line, with the two dates that belong to it.
+void setLineBatch(RowSet& lines, const QVariant& batch, const QVariant& makeDate, const QVariant& validDate)
+{
+    lines.setValue(QStringLiteral("Batch"), batch);
+    lines.setValue(QStringLiteral("MakeDate"), makeDate);
+    lines.setValue(QStringLiteral("ValidDate"), validDate);
+    lines.post();
+}
 }
 
 TradeBillEditor::TradeBillEditor(BillType billType, int billId, QWidget* parent) : BillEditBase(parent)
@@ -185,8 +209,7 @@
         return;
     // the empty line at the end takes the goods, otherwise a new line does
     const int last = lines()->rowCount() - 1;
-    if (last >= 0 && lines()->value(last, QStringLiteral("GoodsID")).toInt() == 0
-        && lines()->value(last, QStringLiteral("GoodsName")).toString().isEmpty())
+    if (last >= 0 && isFreeLine(*lines(), last))
         lines()->setCurrentRow(last);
     else
         appendLine();
@@ -275,11 +298,8 @@
     } else if (field == QLatin1String("DepotName")) {
         const QString id = FindIdByCode(Lookup::Warehouse, QString(), false);
         if (!id.isEmpty()) {
-            lines()->setValue(QStringLiteral("DepotID"), id.toInt());
-            // The warehouse name shown is read from the Depot records by the chosen id, and post
-            // commits both values to the row.
-            lines()->setValue(QStringLiteral("DepotName"), LookupById(id, QStringLiteral("Depot"), QStringLiteral("UserName")));
-            lines()->post();
+            // The warehouse name shown is read from the Depot records by the chosen id.
+            setLineDepot(*lines(), id.toInt(), LookupById(id, QStringLiteral("Depot"), QStringLiteral("UserName")));
         }
     } else if (field == QLatin1String("Batch")) {
         // only goods costed by batch (FIFO, LIFO, fixed cost) have batches to pick
@@ -292,10 +312,7 @@
         // The chosen lookup row is turned into its batch, and the batch number, make date and
         // valid date are copied onto the line. A row that yields no batch changes nothing.
         if (const std::optional<StockBatch> b = StockBatchOfRow(id.toInt())) {
-            lines()->setValue(QStringLiteral("Batch"), b->batch);
-            lines()->setValue(QStringLiteral("MakeDate"), b->makeDate);
-            lines()->setValue(QStringLiteral("ValidDate"), b->validDate);
-            lines()->post();
+            setLineBatch(*lines(), b->batch, b->makeDate, b->validDate);
         }
     } else {
         // Any other column opens the goods lookup for the line.
@@ -393,7 +410,42 @@
 
 void TradeBillEditor::keyPressEvent(QKeyEvent* e)
 {
+    // Repeats the current column of the line above on the current line.
+    auto repeatAbove = [this] {
+        const int row = currentLine();
+        const QString field = currentField();
+        auto above = [this, row](const QString& name) { return lines()->value(row - 1, name); };
+        // the first line has no line above it, and an empty cell gives nothing to repeat
+        if (!isEditable() || row < 1 || above(field).toString().isEmpty())
+            return;
+        lines()->setCurrentRow(row);
+        const int goodsAbove = above(QStringLiteral("GoodsID")).toInt();
+        if (field == QLatin1String("GoodsCode") || field == QLatin1String("GoodsName")) {
+            // goods bought in for one sale stay on the line they were bought in for
+            if (goodsAbove != 0 && above(QStringLiteral("OtherGoods")).toInt() != 1 && isFreeLine(*lines(), row))
+                enterGoods(QString::number(goodsAbove));
+        } else if (field == QLatin1String("DepotName")) {
+            setLineDepot(*lines(), above(QStringLiteral("DepotID")), above(field));
+        } else if (field == QLatin1String("Batch")) {
+            // a batch means something only for the goods it belongs to
+            if (goodsAbove != 0 && lines()->value(QStringLiteral("GoodsID")).toInt() == goodsAbove)
+                setLineBatch(*lines(), above(field), above(QStringLiteral("MakeDate")), above(QStringLiteral("ValidDate")));
+        } else if (field == QLatin1String("GoodsNum") || field == QLatin1String("RpPrice")) {
+            // from here on the figure is treated as if the user had typed it
+            lines()->setValue(field, above(field));
+            lines()->post();
+            cellCommitted(row, field);
+        }
+    };
     switch (e->key()) {
+    // Ctrl+D works only from the line grid or its cell editor; elsewhere the base gets the key.
+    case Qt::Key_D:
+        if (e->modifiers() == Qt::ControlModifier
+            && (focusWidget() == lineGrid() || lineGrid()->isAncestorOf(focusWidget()))) {
+            repeatAbove();
+            return;
+        }
+        break;
     // F3 adds a line and opens the goods lookup for it, but only on an editable bill; the key is
     // used either way.
     case Qt::Key_F3:
